A bench can be set out with a toolbox button only by its bubble, and the first group holding that bubble wins. When two reagent groups share a bubble, the later group's button is out of reach. Let take() also accept "group::bubble", with the group's internal name, and say so when no such group exists. Plain bubbles should work as before.

take() walks ui::reagent_groups() in order and, inside each group, skips every button whose give_bubble() differs from the string it was given. The comment above the loop states the consequence: the first button with that bubble wins. If two groups carry the same bubble, no argument selects the later one, and the caller gets the earlier group's body without any sign that a second candidate existed. A lesson could then be saved with the wrong apparatus or reagent on its bench.

The bubble is the only thing the caller says about the button, so the group has to come in through the same string or through a new parameter. A parameter would change the declaration of take() in the header for a case that most calls do not have. A qualified string leaves the signature alone, and every current call compiles as it is. I use the internal name and not the caption, because find_reagent_group() already looks groups up by internal name with an exact comparison. The separator is "::", which is unlikely to occur in a bubble.

The comparison moves into a small helper, names_button(). It accepts the string when it equals the bubble, and otherwise when it consists of the group's internal name, the separator and the bubble. Suppose groups "L3" and "L12" both have a button with the bubble "Beaker", with "L3" first. Today take("Beaker", ...) picks the one in "L3", and take("L12::Beaker", ...) throws no toolbox button "L12::Beaker". With the helper, the first call still picks the button in "L3", and the second call picks the one in "L12".

A qualified name can be wrong in two ways, so the failure at the end has to tell them apart. If the text before the first "::" is not the internal name of any group, take() now throws no reagent group with that text in quotes. For "L99::Beaker" without a group "L99", that is no reagent group "L99". If the group exists but lacks the bubble, the existing no toolbox button message appears with the whole string, which is enough to find the mistake. A plain bubble that matches nothing contains no separator, so it keeps today's message.

One edge remains. A bubble that itself contains "::" still matches as a whole, but an earlier group whose internal name and bubble spell the same string would win, because both forms are tried in one pass. I still have to check that the laboratory definition has no such bubble; probably it has none. A test should pin down that a shared plain bubble gives the first group's button and that the qualified form gives the later group's. It should also cover both failure messages, one for an unknown group and one for a known group without that bubble.

@@ -31,6 +31,26 @@
 constexpr int clear_x = 1200;
 constexpr int clear_y = 900;
 
+// Stands between a group's internal name and a bubble where the bubble alone
+// would find another group's button.
+constexpr std::string_view group_mark = "::";
+
+// Whether `wanted` names the group's button with that bubble: by the bubble
+// alone, or as "group::bubble" with the group's internal name.
+bool names_button(std::string_view wanted, const ui::ReagentGroup& group, std::string_view bubble)
+{
+    if (wanted == bubble)
+        return true;
+    const std::string_view group_name = group.give_internal_name();
+    if (!wanted.starts_with(group_name))
+        return false;
+    wanted.remove_prefix(group_name.size());
+    if (!wanted.starts_with(group_mark))
+        return false;
+    wanted.remove_prefix(group_mark.size());
+    return wanted == bubble;
+}
+
 }  // namespace
 
 void PreparedBench::Toolbox::show_message(std::string_view text)
@@ -53,10 +73,11 @@
 kernel::RigidBody& PreparedBench::take(std::string_view bubble, int x, int y, double concentration,
                                        std::optional<double> amount, int angle)
 {
-    // The first button with that bubble wins, in the order of the groups.
+    // The first button so named wins, in the order of the groups; "group::bubble" reaches a
+    // button whose bubble an earlier group has too.
     for (const ui::ReagentGroup* group : ui::reagent_groups())
         for (const auto& button : group->give_buttons()) {
-            if (button->give_bubble() != bubble)
+            if (!names_button(bubble, *group, button->give_bubble()))
                 continue;
             // The host's answers are set before create_body() is handed the host, and set anew at
             // each call, so nothing carries over from an earlier take().
@@ -70,6 +91,10 @@
             scene().clear_current_body();
             return *body;
         }
+    // A qualified name can fail by its group as well as by its bubble.
+    const auto mark = bubble.find(group_mark);
+    if (mark != std::string_view::npos && !ui::find_reagent_group(bubble.substr(0, mark)))
+        throw std::runtime_error("no reagent group \"" + std::string(bubble.substr(0, mark)) + "\"");
     throw std::runtime_error("no toolbox button \"" + std::string(bubble) + "\"");
 }
 
